A dashed LineRenderer with endAlpha below 1 does not really fade. Each segment is painted in one flat alpha, so a straight dashed line between two points looks evenly dimmed, and a bent one changes alpha abruptly at each corner. The dash pattern also starts afresh at every corner. Dashed lines should fade dash by dash, according to how far along the line each dash lies, with the pattern running on across corners, so that an aim guide or drag line fades out towards its end. The look of fading solid and dotted lines should stay as it is.

The header describes endAlpha as fading the colour's alpha linearly from the first point to the last. For dashed lines the present code does not deliver that. The loop that paints fading solid and dashed lines sets pieces to kFadePiecesPerSegment for Style::Solid and to 1 for everything else, so a dashed segment is a single piece. That piece gets one colour c, taken at its middle, and goes to DrawDashedLine as a whole. Every dash on a segment therefore has the same alpha.

The effect is worst in the simplest case. Take a straight line of 300 pixels with spacingPx 30, color.a 1 and endAlpha 0. There is one segment, along is (0 + 0.5) / 1 = 0.5, and all the dashes are painted at alpha 0.5. The line is dimmed evenly, with no fade at all. With the new code the dashes start at 0, 60, 120, 180 and 240, their middles lie at 15, 75, 135, 195 and 255, and their alphas are 0.95, 0.75, 0.55, 0.35 and 0.15.

Corners show a second problem. Each segment is a separate DrawDashedLine call, so the dash pattern starts again at every point, as the present comment admits. Take segments of 70 and 50 pixels with the same spacing and alphas. Today the first segment has dashes at 0 to 30 and 60 to 70 in alpha 0.75, and the second starts a new dash at 70 in alpha 0.25. The result is a 40 pixel run with an abrupt change in the middle. With the pattern running on, there is one dash from 0 to 30 at alpha 0.875 and one from 60 to 90, bent round the corner, at 0.375.

Raising the piece count for dashed lines would not help. An eighth of a segment has no relation to the dash length, and each DrawDashedLine call starts its own pattern, so the dashes would be chopped up and restarted even more often. The painter's call takes one colour for the whole line, so the dashes have to be laid out here, as DrawFadingDots already does for dots. I add DrawFadingDashes beside it, with the same idea of a position that carries over from segment to segment.

A dash that crosses a corner needs some care. Painting its two halves as separate lines would overlap their ends at the corner, and with a translucent colour the overlap would probably show as a darker spot. I therefore collect the points of a dash in a small vector, keep that vector open when a segment ends inside the dash, append the corner, and paint the finished dash with one DrawPolyline call. One alpha per dash, taken at its middle, is fine enough: with many dashes the steps are small, and the gaps between them hide the steps.

The line can also end inside a dash. That last dash is cut off at the final point, and its middle is computed from the cut length, so its alpha matches what is actually painted. A repeated point has zero length and is skipped, which avoids dividing by zero and keeps duplicate corners out of the dash. If all points coincide, no dash is ever opened and nothing is painted, so the division by total is never reached with a zero. A dash length below one pixel is raised to one, in the same way as the dot spacing, because the loop advances by twice that length.

Dots and dashes both need the length of the whole line, so I move that sum into a helper, PolylineLength. DrawFadingDots gets the same total as before, because the additions happen in the same order. Dashed lines now return before the segment loop, which leaves that loop to solid lines. Its branch on style disappears, while the alpha formula and the DrawLine endpoints remain the same.

Solid lines keep fading by segment index, with eight pieces to a segment. Switching them to distance would change how existing solid lines look, and the dashed problem does not require it. The comment at the top of the file groups solid and dashed together as fading by segment index, so it has to be corrected: distance now applies to dotted and dashed lines, and the segment index to solid ones only.

A test should pin the 300 pixel example, checking that there are five dashes and that their alpha falls from the first to the last. The line of 70 and 50 pixels should check that the dash over the corner has a single alpha and that the gap from 30 to 60 stays empty. Further cases worth having are a repeated middle point, which should give the same dashes as the line without it, and a line that ends partway through a dash. A fading solid line with unequal segments should keep its present alphas.

@@ -1,8 +1,8 @@
 /*
  * Maps the world points to painter pixels and paints them in one call when there is no fade,
- * otherwise as dots or pieces that each get their own alpha. The fade goes by distance for dotted
- * lines but by segment index for solid and dashed ones, so there each segment takes an equal share
- * of it, however long it is.
+ * otherwise as dots, dashes or pieces that each get their own alpha. The fade goes by distance for
+ * dotted and dashed lines but by segment index for solid ones, so there each segment takes an equal
+ * share of it, however long it is.
  */
 #include "engine/ui/LineRenderer.h"
 
@@ -17,13 +17,18 @@
 
 constexpr int kFadePiecesPerSegment = 8;
 
+float PolylineLength(const std::vector<Vec2>& points) {
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
+  return total;
+}
+
 // Dots every `spacing` pixels from the start, each faded by how far along the line it sits.
 void DrawFadingDots(Painter& painter, const std::vector<Vec2>& points, float dotRadius, float spacing, Color color,
                     float endAlpha) {
   // A step of at least one pixel keeps the dot loop below finite.
   spacing = std::max(spacing, 1.0f);
-  float total = 0;
-  for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
+  const float total = PolylineLength(points);
   float travelled = 0, nextDot = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const Vec2 a = points[i - 1], b = points[i];
@@ -38,6 +43,39 @@
     }
     travelled += length;
   }
+}
+
+// Dashes of `dashLength` pixels with gaps as long, running on across corners, each faded by how far
+// along the line its middle sits.
+void DrawFadingDashes(Painter& painter, const std::vector<Vec2>& points, float thickness, float dashLength,
+                      Color color, float endAlpha) {
+  // A dash of at least one pixel keeps the dash loop below finite.
+  dashLength = std::max(dashLength, 1.0f);
+  const float total = PolylineLength(points);
+  float travelled = 0, dashStart = 0;
+  std::vector<Vec2> dash;  // the dash being built, left open while it goes round a corner
+  const auto paintDash = [&] {
+    const float middle = (dashStart + std::min(dashStart + dashLength, total)) / 2;
+    painter.DrawPolyline(dash, thickness, color.WithAlpha(color.a * Lerp(1.0f, endAlpha, middle / total)));
+    dash.clear();
+  };
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec2 a = points[i - 1], b = points[i];
+    const float length = (b - a).Length();
+    if (length <= 0) continue;
+    while (dashStart < travelled + length) {
+      if (dash.empty()) dash.push_back(Lerp(a, b, (dashStart - travelled) / length));
+      const float dashEnd = dashStart + dashLength;
+      if (dashEnd > travelled + length) break;
+      dash.push_back(Lerp(a, b, (dashEnd - travelled) / length));
+      paintDash();
+      dashStart += 2 * dashLength;
+    }
+    if (!dash.empty()) dash.push_back(b);
+    travelled += length;
+  }
+  // The line ended inside a dash, which is cut off at the last point.
+  if (!dash.empty()) paintDash();
 }
 
 }  // namespace
@@ -65,8 +103,12 @@
     if (spacingPx > 0) DrawFadingDots(painter, points, widthPx / 2, spacingPx, color, endAlpha);
     return;
   }
-  // Solid lines fade in short pieces; dashed ones a segment at a time (the dashes restart there).
-  const int pieces = style == Style::Solid ? kFadePiecesPerSegment : 1;
+  if (style == Style::Dashed) {
+    if (spacingPx > 0) DrawFadingDashes(painter, points, widthPx, spacingPx, color, endAlpha);
+    return;
+  }
+  // Solid lines fade in short pieces, equally many in each segment.
+  const int pieces = kFadePiecesPerSegment;
   const size_t segments = points.size() - 1;
   for (size_t i = 0; i < segments; ++i) {
     for (int j = 0; j < pieces; ++j) {
@@ -75,11 +117,7 @@
       // + 1/16) / 2 = 1/32 of the line.
       const float along = (static_cast<float>(i) + (t0 + t1) / 2) / static_cast<float>(segments);
       const Color c = color.WithAlpha(color.a * Lerp(1.0f, endAlpha, along));
-      const Vec2 piece[2] = {Lerp(points[i], points[i + 1], t0), Lerp(points[i], points[i + 1], t1)};
-      if (style == Style::Solid)
-        painter.DrawLine(piece[0], piece[1], widthPx, c);
-      else if (spacingPx > 0)
-        painter.DrawDashedLine(piece, widthPx, spacingPx, spacingPx, c);
+      painter.DrawLine(Lerp(points[i], points[i + 1], t0), Lerp(points[i], points[i + 1], t1), widthPx, c);
     }
   }
 }
